When a traced run has more than one process, the picture stacks all their tracks on the same white ground, and only the names at the left tell where one process ends and the next begins. Neighbouring processes' tracks should be told apart at a glance. A run of one process should look as it does now.

The vertical layout is computed in one loop over `t.tracks`. Each track gets a band made of `band_gap`, its rows over, its boxes and its rows under, and only the `centre` of the band is kept. Later the script sets `yrange` and writes the track names as `ytics` at those centres. Nothing on the plot itself reflects `Track::process`, although that field is there for every track. In a run with a parent and several children, the reader has to follow each row back to its name to know whose it is.

I want a pale ground behind alternate groups of tracks, where a group is a stretch of consecutive tracks with the same `process`. Shading by whether the process number is odd would be shorter, but a picture of part of a run holds only the tracks with something in it, so processes 0 and 2 can end up next to each other and both stay white. Flipping a flag at each change of process always separates neighbours. A rule drawn between groups would also work, but the script already uses arrows for idle cuts, and another line would compete with them.

The ground needs the bands' edges, so the layout loop has to record them. I put each edge at half of `band_gap` past the end of a band, with the first at `band_gap / 2`. Since `plot_height` is `y + band_gap`, the last edge also stays inside the plot. `y` and `centre` are computed as before, so marks and labels do not move. The rectangles are drawn `behind`, so they cover nothing. They are tagged `k + 1`, and since the first group is never shaded, tag 1 stays free for the overview's own rectangle.

For tracks of processes 0, 0, 1, 1 the present script has no ground at all. With the change it has one rectangle, object 3, from `edges[2]` to `edges[4]`. For processes 0, 1, 2 only the middle track is shaded, as object 2. For a single process the loop makes one unshaded group and writes nothing, so that script stays the same. A test should pin down these three cases, along with processes 0 and 2 side by side, where the second must be shaded.

@@ -603,13 +603,16 @@
     std::vector<TrackRows> rows(t.tracks.size());
     std::vector<Placed> placed = place(labels, rows, x, per_second, plot_width);
 
-    // Each track's band: its rows over, its boxes, its rows under.
+    // Each track's band: its rows over, its boxes, its rows under. Track k's edges are
+    // edges[k] and edges[k + 1], halfway into the gaps around it.
     std::vector<double> centre(t.tracks.size());
+    std::vector<double> edges{band_gap / 2};
     double y = 0;
     for (size_t k = 0; k < t.tracks.size(); ++k) {
         y += band_gap + static_cast<double>(rows[k].over.size()) * row_height + mark_over + 6;
         centre[k] = y;
         y += box_zone + static_cast<double>(rows[k].under.size()) * row_height + 4;
+        edges.push_back(y + band_gap / 2);
     }
     double plot_height = y + band_gap;
     size_t shown_parts = 0;  // for the key's rows under the plot
@@ -658,6 +661,19 @@
             say("set arrow from %.6f, graph 0 to %.6f, graph 1 nohead dt 3 lc rgb '#808080'\n", x(c.from), x(c.from));
     }
     say("set yrange [%.2f:0]\n", -plot_height);
+    // A pale ground behind every other process's tracks, so that neighbours stand apart;
+    // the first has none, which leaves tag 1 to the overview.
+    bool shaded = false;
+    for (size_t k = 0; k < t.tracks.size(); shaded = !shaded) {
+        size_t next = k + 1;
+        while (next < t.tracks.size() && t.tracks[next].process == t.tracks[k].process)
+            ++next;
+        if (shaded)
+            say("set object %zu rect from graph 0, first %.2f to graph 1, first %.2f behind "
+                "fc rgb '#f2f5fa' fs solid 1.0 noborder\n",
+                k + 1, -edges[k], -edges[next]);
+        k = next;
+    }
     out += "set ytics (";
     for (size_t k = 0; k < t.tracks.size(); ++k) {
         if (k)
